When a ZFS pool cannot be set up, the volume misreports why and keeps leftovers. The message naming the missing top-level vdevs reflects just the last uberblock tried, so a vdev the newest one needed goes unmentioned if an older one fails for another reason. Some failures also leave the meta object set open, so the pool can pass for one that was read. After a failed set-up, the message should name the missing vdevs found across the uberblocks tried, and no opened pool should remain. A refused boot block should leave the volume untouched and log nothing.

InitZFSVol first tries the uberblock in the boot block and then hands over to InitFromOlderUberblocks, which tries up to 8 older ones from the same label. When all of them fail, it looks at v.vdevsMissing and, if that list is not empty, says which top-level vdev this source is and on which missing vdevs the pool's structure lies. That message is the only thing that tells a user with one disk of a larger pool why nothing comes up.

The trouble is that v.vdevsMissing belongs to a single try. InitFromUberblock resets its fields on each call, as its own comment says, and the list of missing vdevs is one of them. By the time InitZFSVol reads the list, it holds what the last uberblock noted and nothing from the earlier ones. The comment above the check speaks of every uberblock tried, but the data behind it covers one.

Take a source with vdevId 0 whose newest uberblock has txg 120 and keeps its structure on vdev 1. That try fails with v.vdevsMissing equal to {1}. An older uberblock with txg 119 points to blocks on this source that have since been reused, so it fails without noting any vdev, and the list is now empty. Under the present lines the condition on v.vdevsMissing is false, and the user gets no explanation. With the new lines the first failure puts 1 into a separate list, the second adds nothing, and the message names vdev 1.

The second weakness is in how a failed try ends. When OpenZfsDataset or MakeZfsFolderNode fails, InitFromUberblock resets v.mos and clears v.datasets, and the comment there gives the reason: KeepsZfsPastDriveEnd and ZfsDamageNote then treat the pool as not read. Just above it, however, the test of rootDir returns false without doing so, although v.mos is already open at that point, since LookupZfsZap has just been given *v.mos.

For example, suppose the object directory has no root_dataset entry, so rootDir is 0, and uberblockBackVersion is 1, so no older uberblock is tried. Today InitZFSVol returns false and v.mos is still set, which is exactly the state the comment wants to avoid. After the change the return value is the same false, but v.mos is null and v.datasets is empty.

I could add the two resetting lines to the rootDir return as well, but that is how the gap arose: each exit has to remember the clean-up by itself. I prefer one place that every failed try passes through. TryUberblock calls InitFromUberblock, and on failure it drops the opened pool and collects the noted vdevs. The individual returns can then stay plain, and a return added later is covered too.

Dropping the pool becomes its own helper, DropPool, because it is needed twice. InitFromUberblock already resets v.mos, v.datasets, v.topChildren, v.nextChild and v.mapped before it opens anything, and the failure path should undo the same set rather than the two fields it handles today. I keep the call at the start of the set-up as well, since a volume that is set up a second time must not carry over its former datasets.

One consequence is that an uberblock whose magic does not match now also drops whatever pool was open before. Today that check returns ahead of the resets, so the old pool stays beside fields such as txg and rootBp's neighbours that the call has already begun to overwrite. A volume with the facts of one uberblock and the datasets of another is of no use to anybody, so I consider this part of the same repair.

For the vdevs, the obvious alternative is to stop clearing v.vdevsMissing between tries. That would go wrong when an older uberblock works: the volume would then blame vdevs that only the discarded uberblock needed. So the clearing per try stays, and the joined list lives in a local of InitZFSVol. It is moved into v.vdevsMissing only when everything has failed, which means that the message and the volume's own list agree. A successful fallback still reports only what the uberblock in use noted.

JoinMissingVdevs keeps the joined list sorted and free of duplicates, so the text reads the same way as before, with each vdev once and in ascending order. Several uberblocks of one pool will usually miss the same vdev, so duplicates are the normal case here. I also hold the list to kMaxNotedVdevs, because up to nine tries could otherwise make the message much longer than one try can. If the limit is reached, the vdevs of the newest uberblock have been taken first, and those matter most.

The refused boot block needs some care. InitFromUberblock returns false at once for a null boot block, a wrong tag, a negative start or a volume without a drive, and it does so before touching the volume. If TryUberblock handled that like any other failure, it would drop a pool that is perfectly good. It would also collect the v.vdevsMissing left by an earlier set-up, and even today InitZFSVol can log its message from such a stale list.

I therefore move these conditions into IsUsableBoot and ask it once, at the top of InitZFSVol. A boot block that fails the test is not a try at all: the function returns false, the volume keeps what it has, and nothing is logged. The two inner functions then need no check of their own, because InitZFSVol is the only way into them. InitFromOlderUberblocks keeps its refusal when uberblockBackVersion is above 0, since that is a user's choice and not a property of the boot block. The comment at kBootTag must name InitZFSVol instead.

For callers, the signature and the meaning of the result stay as they are: InitZFSVol is called with a volume, a boot block and a start sector when a volume is created and when a session is restored, and both pass its result on. The message text is unchanged too. What differs is when it appears, which vdevs it may list, and that a failed volume no longer holds an open pool.

Tests should pin down four things. An image whose newest uberblock fails on vdev 1 and whose older one fails without noting a vdev must give false, v.vdevsMissing equal to {1} and one log line. An object directory without root_dataset must leave v.mos null. A fallback that succeeds must not list vdevs that only the newer uberblock missed. Finally, a boot block with a wrong tag, passed to a volume that is already set up, must return false and leave its datasets in place.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The tag MakeZfsBootBlock writes first; InitFromUberblock and InitFromOlderUberblocks refuse any
-// boot block that does not start with it.
+// The tag MakeZfsBootBlock writes first; InitZFSVol refuses any boot block that does not start
+// with it.
 constexpr char kBootTag[8] = {'D', 'V', 'Z', 'F', 'S', 'L', 'B', '1'};
 // The boot block: tag, asize, ashift, label sector, probe sector, slot,
 // txg, then the uberblock.
@@ -403,18 +403,60 @@
 namespace {
 
 bool InitFromUberblock(CZFSVol& v, const uint8_t* boot, int64_t start);
-bool InitFromOlderUberblocks(CZFSVol& v, const uint8_t* boot, int64_t start);
+bool InitFromOlderUberblocks(CZFSVol& v, const uint8_t* boot, int64_t start, std::vector<uint32_t>* missing);
+
+// Whether there is anything to try: a boot block with the tag, a start sector and an open drive.
+bool IsUsableBoot(const CZFSVol& v, const uint8_t* boot, int64_t start) {
+  return boot && std::memcmp(boot, kBootTag, sizeof kBootTag) == 0 && start >= 0 && v.drive;
+}
+
+// Closes what a set-up opened. A volume whose set-up failed has no mos and no datasets, so
+// KeepsZfsPastDriveEnd and ZfsDamageNote treat the pool as not read.
+void DropPool(CZFSVol& v) {
+  v.mos.reset();
+  v.datasets.clear();
+  v.topChildren.clear();
+  v.nextChild = 0;
+  v.mapped.reset();
+}
+
+// Adds the vdevs one try noted to *all, which stays sorted, free of duplicates and within
+// kMaxNotedVdevs. The tries come newest first, so the newest uberblock's vdevs are kept first.
+void JoinMissingVdevs(const std::vector<uint32_t>& noted, std::vector<uint32_t>* all) {
+  for (uint32_t vdev : noted) {
+    const auto at = std::lower_bound(all->begin(), all->end(), vdev);
+    if (at != all->end() && *at == vdev) continue;
+    if (all->size() >= kMaxNotedVdevs) return;
+    all->insert(at, vdev);
+  }
+}
+
+// One try with the boot block's uberblock. Every failure, at whatever step, ends here: the pool is
+// dropped and the vdevs the try noted are joined to *missing, as the next try clears the volume's
+// own list.
+bool TryUberblock(CZFSVol& v, const uint8_t* boot, int64_t start, std::vector<uint32_t>* missing) {
+  if (InitFromUberblock(v, boot, start)) return true;
+  DropPool(v);
+  JoinMissingVdevs(v.vdevsMissing, missing);
+  return false;
+}
 
 }  // namespace
 
 // An uberblock whose pool cannot be set up (a torn last write) gives way to
 // the next older one, unless an earlier version was asked for.
 bool InitZFSVol(CZFSVol& v, const uint8_t* boot, int64_t start) {
-  if (InitFromUberblock(v, boot, start)) return true;
-  const bool read = InitFromOlderUberblocks(v, boot, start);
+  // A refused boot block is no try: the volume stays as it is and nothing is logged.
+  if (!IsUsableBoot(v, boot, start)) return false;
+  std::vector<uint32_t> missing;
+  if (TryUberblock(v, boot, start, &missing)) return true;
+  if (InitFromOlderUberblocks(v, boot, start, &missing)) return true;
+  // The last try may have failed for another reason than the ones before it, so the volume gets
+  // the vdevs of all of them.
+  v.vdevsMissing = std::move(missing);
   // The message appears only when every uberblock tried failed and copies were noted on vdevs this
   // source does not hold.
-  if (!read && !v.vdevsMissing.empty()) {
+  if (!v.vdevsMissing.empty()) {
     // One vdev of a pool that lacks the others to set it up: said, not
     // taken for nothing.
     WString list;
@@ -426,7 +468,7 @@
     TracePrintfW(u"%s\n", text);
     if (ViewSink* view = v.Options().view) view->LogLine(text);
   }
-  return read;
+  return false;
 }
 
 namespace {
@@ -434,9 +476,9 @@
 // Declined when an earlier uberblock version was asked for. Otherwise the slots of the same label
 // are taken in the order ZfsUberblocksByTxg gives. Each slot whose txg is not below the failed one
 // is skipped, and the others are patched into a copy of the boot block as uberblock, slot and txg.
-bool InitFromOlderUberblocks(CZFSVol& v, const uint8_t* boot, int64_t start) {
-  if (!boot || std::memcmp(boot, kBootTag, sizeof kBootTag) != 0 || !v.drive || v.Options().uberblockBackVersion > 0)
-    return false;
+// *missing gains the vdevs that the failed tries noted. InitZFSVol has checked the boot block.
+bool InitFromOlderUberblocks(CZFSVol& v, const uint8_t* boot, int64_t start, std::vector<uint32_t>* missing) {
+  if (v.Options().uberblockBackVersion > 0) return false;
   std::vector<uint8_t> slots(kUberblockArrayBytes);
   const int64_t label = int64_t(Le64(boot + kBootLabel));
   if (!ReadZfsUberblockArray(*v.drive, label, slots.data())) return false;
@@ -453,15 +495,15 @@
     std::memcpy(older.data() + kBootUberblock, u, kUberblockSlotBytes);
     PutLittleEndian(older.data() + kBootSlot, uint32_t(slot), 4);
     PutLittleEndian64(older.data() + kBootTxg, Le64(u + kUbTxg), 8);
-    if (InitFromUberblock(v, older.data(), start)) return true;
+    if (TryUberblock(v, older.data(), start, missing)) return true;
   }
   return false;
 }
 
 // Every field this sets up is reset on each call, so nothing is left over from a failed try with a
-// newer uberblock.
+// newer uberblock. InitZFSVol has checked the boot block, the start and the drive. A step that
+// fails just returns false: TryUberblock, the only caller, drops what was opened up to there.
 bool InitFromUberblock(CZFSVol& v, const uint8_t* boot, int64_t start) {
-  if (!boot || std::memcmp(boot, kBootTag, sizeof kBootTag) != 0 || start < 0 || !v.drive) return false;
   Drive* d = v.drive;
   const uint32_t ss = d->SectorSize() ? d->SectorSize() : 512;
   v.SetSectorSize(ss);
@@ -504,11 +546,8 @@
     TracePrintfA("\n--- Uberblock rootbp ---\n");
     ZFSDumpBlkPtrs(v.rootBp);
   }
-  v.mos.reset();
-  v.datasets.clear();
-  v.topChildren.clear();
-  v.nextChild = 0;
-  v.mapped.reset();
+  // A volume set up before must not keep its former pool beside the new one.
+  DropPool(v);
   // The MOS object set, its meta-dnode first.
   if (Le16(v.rootBp + kBpLsize) >= kMaxObjsetLsizeField || ZFSBlkPtrCheck(v.rootBp) != kBpValid) return false;
   std::vector<uint8_t> objset(ParseZfsBlockPointer(v.rootBp).lsize);
@@ -533,21 +572,11 @@
     LookupZfsZap(v, *v.mos, kObjectDirectoryObject, "root_dataset", &rootDir);
   if (!rootDir) return false;
   uint64_t childZap = 0;
-  // On failure mos is cleared with the datasets, so KeepsZfsPastDriveEnd and ZfsDamageNote treat
-  // the pool as not read.
-  if (OpenZfsDataset(v, rootDir, std::string(), &childZap) != 0) {
-    v.mos.reset();
-    v.datasets.clear();
-    return false;
-  }
+  if (OpenZfsDataset(v, rootDir, std::string(), &childZap) != 0) return false;
   // The root folder comes from the first dataset's root object, the root dataset opened just
   // above.
   cnode* root = MakeZfsFolderNode(v, 0, v.datasets[0].rootObject);
-  if (!root) {
-    v.mos.reset();
-    v.datasets.clear();
-    return false;
-  }
+  if (!root) return false;
   // Any root node from an earlier setup is deleted before the new one replaces it.
   if (v.rootNode) DeleteNode(&v.rootNode);
   v.rootNode = root;
